The two ways of reading a zip entry, `readAsText` and `readContent`, each spell out the same libzip steps: check that the archive is open, open the entry by its index, and test whether that worked. `readContent` also looks up error codes in two separate branches, and `getEntries` converts the same signed libzip count and index in several spots. A correction to one copy is easily missed in the other. Please simplify this so that the opening and error rules for an entry are stated once. Results, error codes and written output must stay as they are.

`readAsText` and `readContent` differ in what they do with the bytes, but they start the same way. Both test `archive_->handle_` for null, both call `zip_fopen_index` with that handle, `index_` and flags 0, and both then test `entry.file` for null. Only the reaction to a failure differs: `readAsText` gives an empty string, while `readContent` gives an error code.

The cause is that `EntryFile` owns too little. It takes a file that somebody else has already opened and does nothing except close it. The knowledge that a null archive must not reach `zip_fopen_index`, and that a null result means a failed opening, therefore has to sit in every reader. Its public `file` member also means that the readers call `zip_fread` on the raw pointer themselves.

Error lookup has the same problem inside `readContent`. There are three sources for a code: `ZIP_ER_INVAL` when there is no handle, the archive's error when the opening fails, and the file's error when a read fails. Choosing between the last two depends only on whether the entry is open, which is a fact that `EntryFile` already holds.

So I let `EntryFile` do the opening. Its constructor takes the archive handle and the index, and it leaves the file null when the handle is null. It offers `isOpen`, a thin `read` over `zip_fread`, and `errorCode`, which picks the right source among the three. The destructor keeps its null test, and copying stays off for the same reason as before: two owners would close the file twice.

I consider having `readAsText` call `readContent` with a string stream, which would remove even more code. I reject it because the two readers have different rules. `readAsText` reads exactly `size_` bytes into a string of that size and returns nothing if the data ends early, whereas `readContent` reads until libzip reports the end. Going through a stream would also need another copy of the text and a separate length check afterwards.

A shared helper that fills a whole buffer is tempting too, since `readAsText` already loops until it has everything. For `readContent` it would change what ends up in `out`: if some bytes arrive and a later read fails, the present code has already written those bytes, while a filling helper would still be holding them. I keep `read` as a single `zip_fread` call, so both loops see the same sequence of results as today.

The order of checks in `readAsText` needs some care. Today one condition covers both the null handle and `size_ > kMaxTextSize`, and it runs before anything is opened. I keep the size test in front of the construction of `EntryFile`, so an oversized entry is still turned away before the file is opened and before the text is allocated. The null handle moves into the constructor, and the result is still the empty string whichever of the two conditions applies.

With the error code coming from one call, the loop in `readContent` can become simpler. At present it is an endless loop with two exits for `got`, one below zero and one at zero, ahead of the write. It can instead run while `got` is above zero and decide after the loop: a negative `got` gives `entry.errorCode()`, and zero gives 0. The -1 for a failed stream stays inside the loop, directly after the write, so a broken `out` still stops the reading at once.

Take a ten-byte entry holding `<airport/>`, read with a chunk size of 64. Under the present code, the first `zip_fread` should return 10, the ten bytes are written, the second call returns 0, and the function returns 0. Under the new code the loop body runs once with `got` at 10, the next `read` gives 0, the loop ends, and the function returns 0 with the same ten bytes in `out`.

Now take the same entry after its archive has been closed, so that `handle_` is null. Today `readContent` returns `ZIP_ER_INVAL` from its first test and `readAsText` returns an empty string. Afterwards the constructor skips `zip_fopen_index`, `isOpen` is false, and `errorCode` tests the null archive first, so it returns `ZIP_ER_INVAL` without ever asking a null handle for its error. `readAsText` again returns an empty string.

`getEntries` has a smaller case of the same repetition. `zip_get_num_entries` returns a signed count, while the index parameters are unsigned, so the code guards the count in `reserve` and then casts `i` for `zip_stat_index` and once more for the `ZipEntry` constructor. I convert the count to `zip_uint64_t` once, treating a negative value as 0, and let `i` have that type. For a count of 3, the loop still visits 0, 1 and 2; for a count of -1, it still visits nothing and reserves nothing. The stored index remains the libzip index, including after a skipped entry.

Nothing changes for callers. The download code and the tests use `getEntries`, `readAsText` and `readContent`, whose signatures stay as they are, and `EntryFile` lives in an unnamed namespace, so no header is affected. The comment about chunks that stay in `out` after an error still holds, and it belongs next to the final return, where that error is now reported.

The existing tests already pin the text of an entry, a successful streaming read, an empty listing for a missing archive and a nonzero result for a failed stream. What I would still want to pin is the closed archive: `ZIP_ER_INVAL` from `readContent` and an empty text from `readAsText`, for an entry listed before `close`. A streaming read with a chunk smaller than the entry is also worth checking, because it passes through the rewritten loop more than once. An entry of size 0 should give an empty text and a return value of 0, since the loop body then never runs.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Closes the entry on every way out of a read. Null is allowed for a failed opening; copying is
-// off, as two owners would close the file twice.
-struct EntryFile {
-  explicit EntryFile(zip_file_t* opened) : file(opened) {}
+// One entry opened for reading, and closed on every way out of a read. Copying is off, as two
+// owners would close the file twice.
+class EntryFile {
+ public:
+  // A null archive is one that is not open; it counts as a failed opening.
+  EntryFile(zip_t* archive, zip_uint64_t index)
+      : archive_(archive),
+        file_(archive != nullptr ? zip_fopen_index(archive, index, 0) : nullptr) {}
   ~EntryFile() {
-    if (file != nullptr) {
-      zip_fclose(file);
+    if (file_ != nullptr) {
+      zip_fclose(file_);
     }
   }
   EntryFile(const EntryFile&) = delete;
   EntryFile& operator=(const EntryFile&) = delete;
-  zip_file_t* file;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Reads up to `size` bytes; gives their number, 0 at the end, or a negative value on an error.
+  zip_int64_t read(char* buffer, zip_uint64_t size) { return zip_fread(file_, buffer, size); }
+
+  // The libzip code of the failed opening or, once the entry is open, of the failed read.
+  int errorCode() const {
+    if (archive_ == nullptr) {
+      return ZIP_ER_INVAL;
+    }
+    return zip_error_code_zip(isOpen() ? zip_file_get_error(file_) : zip_get_error(archive_));
+  }
+
+ private:
+  zip_t* archive_;
+  zip_file_t* file_;
 };
 
 }  // namespace
@@ -57,36 +77,38 @@
   if (handle_ == nullptr) {
     return entries;
   }
-  const zip_int64_t count = zip_get_num_entries(handle_, 0);
-  entries.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (zip_int64_t i = 0; i < count; ++i) {
+  // libzip counts signed but takes unsigned indexes; a negative count means no entries.
+  const zip_int64_t found = zip_get_num_entries(handle_, 0);
+  const zip_uint64_t count = found > 0 ? static_cast<zip_uint64_t>(found) : 0;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (zip_uint64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A skipped entry leaves no gap in the list, so each entry keeps its libzip index i: with
     // entry 1 skipped, the second item holds index 2.
-    if (zip_stat_index(handle_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || stat.name == nullptr) {
+    if (zip_stat_index(handle_, i, 0, &stat) != 0 || stat.name == nullptr) {
       continue;
     }
     // libzip marks which fields it filled in; an unknown size counts as 0.
     const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
-    entries.push_back(ZipEntry(this, static_cast<std::uint64_t>(i), stat.name, size));
+    entries.push_back(ZipEntry(this, i, stat.name, size));
   }
   return entries;
 }
 
 std::string ZipEntry::readAsText() const {
   // The size is tested before the text is allocated.
-  if (archive_->handle_ == nullptr || size_ > kMaxTextSize) {
+  if (size_ > kMaxTextSize) {
     return {};
   }
-  EntryFile entry(zip_fopen_index(archive_->handle_, index_, 0));
-  if (entry.file == nullptr) {
+  EntryFile entry(archive_->handle_, index_);
+  if (!entry.isOpen()) {
     return {};
   }
   std::string text(static_cast<std::size_t>(size_), '\0');
   zip_uint64_t done = 0;
   while (done < size_) {
-    const zip_int64_t got = zip_fread(entry.file, text.data() + done, size_ - done);
+    const zip_int64_t got = entry.read(text.data() + done, size_ - done);
     // A read may return fewer bytes than asked, hence the loop; an end before size_ bytes gives
     // the empty text, not a partial one.
     if (got <= 0) {
@@ -98,27 +120,19 @@
 }
 
 int ZipEntry::readContent(std::ostream& out, std::uint64_t chunkSize) const {
-  if (archive_->handle_ == nullptr) {
-    return ZIP_ER_INVAL;
-  }
-  EntryFile entry(zip_fopen_index(archive_->handle_, index_, 0));
-  if (entry.file == nullptr) {
-    return zip_error_code_zip(zip_get_error(archive_->handle_));
+  EntryFile entry(archive_->handle_, index_);
+  if (!entry.isOpen()) {
+    return entry.errorCode();
   }
   std::vector<char> chunk(static_cast<std::size_t>(chunkSize > 0 ? chunkSize : kDefaultChunkSize));
-  for (;;) {
-    const zip_int64_t got = zip_fread(entry.file, chunk.data(), chunk.size());
-    if (got < 0) {
-      // Chunks written before the error stay in `out`, so a caller must not take its content as
-      // complete.
-      return zip_error_code_zip(zip_file_get_error(entry.file));
-    }
-    if (got == 0) {
-      return 0;
-    }
+  zip_int64_t got = 0;
+  while ((got = entry.read(chunk.data(), chunk.size())) > 0) {
     out.write(chunk.data(), static_cast<std::streamsize>(got));
     if (!out) {
       return -1;
     }
   }
+  // Chunks written before an error stay in `out`, so a caller must not take its content as
+  // complete.
+  return got < 0 ? entry.errorCode() : 0;
 }
